The status lamp of the link is hard to read in two ways. Its picture is always 16 by 16 pixels, so on a display scaled to 150 or 200 percent it is enlarged and looks blurred. And its five states differ by colour alone, so a user who confuses red and green, or who works with a screen reader, cannot tell them apart.

The lamp should be sharp at the scale of the screen it is on, and it should name its current state in Russian, in a tooltip and to assistive tools. The picture that `netPicture` returns must stay as it is.

Today `put_net` does one thing: it turns the result of `netPicture` into a pixmap and sets it on `imgNet_`. `netPicture` paints a circle into a `QImage` of 16 by 16 pixels with no device pixel ratio set, so the pixmap has 16 by 16 real pixels whatever screen the label is on. The label itself is fixed at 16 by 16 logical pixels.

On an unscaled screen these two sizes agree. On a screen where Qt reports a ratio of 1.5, the label covers 24 by 24 device pixels, and the 16 by 16 picture is stretched to fill them. The antialiased edge and the one-pixel pen then smear, which shows clearly on such a small lamp.

The second weakness is in the meaning. The comment beside the colour table explains the five numbers, but only to a programmer. The user sees grey, green, red, blue or amber and nothing else: neither `put_net` nor the lines that create the label give it a tooltip or an accessible name. Connected is green and writing is red, which is the pair that people with the most common colour blindness confuse.

The simplest cure for the blur would be to render the pixmap at the label's `devicePixelRatioF()` inside `put_net`. That is right only at the moment of the call. The panel is built without a parent and the main window's source row takes it in later, so the first state can arrive before the label is on its final screen. A user can also drag the window to another monitor while the link is idle, and the old pixmap would stay until the next state. Drawing the circle when the label paints avoids both cases, because the painter of a widget already carries the current scale.

That calls for a label with its own `paintEvent`. `imgNet()` is declared to return a `QLabel*`, so I keep that type and derive a small `LampLabel` from `QLabel` inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QLabel`; a style sheet selector for `QLabel` therefore keeps matching. `put_net` reaches the new method through a `static_cast`, which is safe because the constructor always creates `imgNet_` as a `LampLabel`.

The screen and `netPicture` must not drift apart, so the outline moves into one function, `drawLamp`, that takes any painter. `netPicture` calls it on its transparent 16 by 16 image with the same render hint, pen, brush and rectangle as now, so its result does not change. The colours move into a table that holds the words of each state next to its fill. A new state then gets its colour and its text in one entry, and the clamp of the number happens in that one lookup.

Take `put_net(4)` on a screen at 150 percent. Now the label stretches a circle that was rasterised with a 13-pixel outline, and the user has to know that amber means writing and reading. Afterwards the same outline is rasterised directly at 19.5 device pixels across, with a pen 1.5 device pixels wide, and the tooltip says «Связь: идут запись и чтение». At 100 percent the circle is drawn at the same place and size as today.

Numbers out of range behave as before. `put_net(7)` gives the amber lamp of state 4 and its text, and `put_net(-1)` gives the grey lamp with «Связь выключена». Because -1 is a legitimate argument, I do not use a negative number to mark that no state has arrived yet. The label keeps a pointer to its table entry, and null means that `put_net` has not been called. In that case it paints as a plain `QLabel` without a pixmap, so the lamp stays empty until the first state, as it does now.

I still set the pixmap on every call, although an enabled label no longer paints it. Code or tests that read the pixmap through `imgNet()` get the same picture as today, and setting it also schedules the repaint. It has a second use: a disabled `QLabel` draws its pixmap greyed, so for that case the label hands over to `QLabel::paintEvent` and keeps the usual disabled look. That greyed picture is still stretched on a scaled screen, which I accept for a lamp that is out of use.

Overriding `paintEvent` also means taking over what `QLabel` does before its content. It draws the frame, while a style sheet background for a label is drawn by Qt before `paintEvent` is called. I therefore call `drawFrame` first and paint the lamp over it, so a label that is given a frame does not lose it here.

The words need a little care while the link is busy, since the state may change several times a second. The tooltip and the accessible name are set only when the text differs from the current one, so a repeated state does not send needless change notifications to a screen reader. An open tooltip does not follow `setToolTip` by itself, and one that still says reading over a grey lamp would mislead. If a tooltip is open while the mouse is over the lamp, I show the new text in its place.

The texts are in Russian, like the other labels of these controls, and they speak only of the link. I set the accessible name on the label rather than on the panel, because the label is the object that carries the state. A host that gives `imgNet` its own tooltip or sets its own pixmap would now lose it to the lamp; the first is worth checking in the main window, though it is unlikely for a label that exists to show this state.

A test should pin that `netPicture` still returns a 16 by 16 image with the known fill in the middle for 0 to 4, and that 7 and -1 match 4 and 0. It should check that after `put_net` the label's pixmap equals that picture, and that `toolTip()` and `accessibleName()` are equal, not empty and different for the five states. For sharpness, it can render the label into an image with a device pixel ratio of 2 and compare the edge with the same circle drawn directly at that scale. A disabled label should still render without its full colour.

@@ -3,38 +3,104 @@
  * pointers. The buttons and the panel are made without a parent, so whoever takes them in may
  * delete them first, and the methods allow for that. Presses of the link button go out through
  * linkClicked and menu choices through the public actions; the lamp's state comes in through
- * put_net, which shows what netPicture draws.
+ * put_net. The lamp paints itself at the scale of its screen, with the same colours and outline
+ * as netPicture, and names its state in a tooltip and to assistive tools.
  */
 #include "intake/windows/halvorn_controls.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+struct LampState {
+    QColor fill;
+    QString text;
+};
+
+const LampState& lampState(int image)
+{
+    // 0 off, 1 connected, 2 writing, 3 reading, 4 writing and reading.
+    static const LampState states[] = {
+        {QColor(0x90, 0x90, 0x90), QStringLiteral("Связь выключена")},
+        {QColor(0x20, 0xB0, 0x20), QStringLiteral("Связь установлена")},
+        {QColor(0xE0, 0x40, 0x30), QStringLiteral("Связь: идёт запись")},
+        {QColor(0x30, 0x70, 0xE0), QStringLiteral("Связь: идёт чтение")},
+        {QColor(0xE0, 0xA0, 0x20), QStringLiteral("Связь: идут запись и чтение")}};
+    // Numbers out of range take the nearest lamp: 7 is drawn as 4, -1 as 0.
+    return states[std::clamp(image, 0, 4)];
+}
+
+// Draws the lamp into the 16 by 16 square at the painter's origin.
+void drawLamp(QPainter& p, const LampState& lamp)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(lamp.fill);
+    // The pen reaches half a pixel beyond the outline: the lamp covers 1 to 15 and leaves one
+    // pixel free at each edge.
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// Paints the lamp directly instead of its pixmap, so it is sharp on a scaled screen and stays so
+// when the window moves to another one.
+class LampLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLamp(int image)
+    {
+        lamp_ = &lampState(image);
+        // The pixmap serves readers of imgNet and the disabled look; setting it also repaints.
+        setPixmap(QPixmap::fromImage(HalvornControls::netPicture(image)));
+        if (toolTip() == lamp_->text)
+            return;
+        setToolTip(lamp_->text);
+        setAccessibleName(lamp_->text);
+        // A tooltip already open over the lamp would keep the words of the previous state.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), lamp_->text, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel shows nothing before the first state and greys the pixmap when disabled.
+        if (!lamp_ || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        drawLamp(p, *lamp_);
+    }
+
+private:
+    const LampState* lamp_ = nullptr;
+};
+
+}  // namespace
+
 QImage HalvornControls::netPicture(int image)
 {
-    // 0 off, 1 connected, 2 writing, 3 reading, 4 writing and reading.
-    static const QColor fill[] = {QColor(0x90, 0x90, 0x90), QColor(0x20, 0xB0, 0x20), QColor(0xE0, 0x40, 0x30),
-                                  QColor(0x30, 0x70, 0xE0), QColor(0xE0, 0xA0, 0x20)};
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the corners around the circle must be cleared.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    // Numbers out of range take the nearest lamp: 7 is drawn as 4, -1 as 0.
-    p.setBrush(fill[std::clamp(image, 0, 4)]);
-    // The pen reaches half a pixel beyond the outline: the lamp covers 1 to 15 and leaves one
-    // pixel free at each edge.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    drawLamp(p, lampState(image));
     return img;
 }
 
@@ -61,7 +127,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
-    imgNet_ = new QLabel(panel);
+    imgNet_ = new LampLabel(panel);
     imgNet_->setObjectName(QStringLiteral("imgNet"));
     imgNet_->setFixedSize(16, 16);
     layout->addWidget(imgNet_);
@@ -116,7 +182,8 @@
 void HalvornControls::put_net(int image)
 {
     if (imgNet_)
-        imgNet_->setPixmap(QPixmap::fromImage(netPicture(image)));
+        // The constructor always makes imgNet_ as a LampLabel.
+        static_cast<LampLabel*>(imgNet_.data())->setLamp(image);
 }
 
 }  // namespace corvane
